Text pasted into the join dialog can carry characters that the user cannot see. A zero-width space, byte order mark or direction mark at the start or end of an otherwise correct token makes it invalid, although the field looks right. The same happens when such characters sit around the name of an @address. In the other direction, a token or address that ends in a line break passes the check. Please ignore invisible characters in those positions, treat text made only of them and blanks as empty, and refuse the trailing line break.

`JoinLink::parse()` starts with `text.trimmed()`, and everything after that works on the result. `trimmed()` removes only characters for which `QChar::isSpace()` is true. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks are format characters in Unicode, not spaces, so they survive this step. Copying from a messenger or a web page is a common way to pick them up, and this field exists largely to be pasted into.

Take the token `abc123` followed by U+200B. Today `trimmed()` returns all seven characters. When that piece reaches `fromPiece()`, it does not start with `@`, so `validToken()` decides. The pattern allows only Latin letters, digits, `_` and `-`, so the result is `Kind::Invalid`. The user sees an error under text that looks perfectly correct and has no way to find the cause. With the new first step the value is `abc123`, and the result is `Kind::Token` with that value.

A hidden character at the front does a different kind of damage. `isWebLink()` looks at the first characters of the text, so a byte order mark before the scheme makes it return false, and a web link is then handled by the rules for text without a scheme. Dropping the character before `isWebLink()` runs puts such a link back on the right branch. That is why the cleaning belongs at the very top of `parse()` and not in the token check.

A text that holds nothing except hidden characters is also wrong today. For a single U+200B, `trimmed.isEmpty()` is false, so `parse()` does not return `Kind::Nothing`, and the lone character ends up as an invalid token. The field looks empty and still gets an error. After the change the text becomes empty, and `submit()` answers "none", which leaves the dialog open without a complaint. The comment above `submit()` speaks of an empty text, so I extend it to cover this case.

Addresses need a second step. Some messengers wrap the name of a mention in direction isolates, which gives `@`, U+2068, `my_chat`, U+2069. Cleaning the ends of the whole text removes the closing isolate, but the opening one sits behind the `@` and is out of reach. `fromPiece()` then takes `piece.mid(1)`, which begins with U+2068, and `validSlug()` refuses it. So I also clean the name after the `@`, and the result becomes `Kind::Slug` with `my_chat`.

The two steps must not drop the same set of characters. Around the whole text both blanks and hidden characters go, because `trimmed()` already removes blanks there. Behind the `@` only hidden characters go. `@ my_chat` is invalid today, and the header's comment lists blanks in the piece as a reason to refuse it, so it has to stay invalid. One function that takes the predicate, called with `isHidden` or `isHiddenOrBlank`, expresses this without writing the loop twice.

I considered removing hidden characters wherever they occur, which would be a single call. I prefer the ends only. At the edge, the character is clearly a leftover of copying, and ignoring it is the same kind of leniency as trimming. In the middle of a token it may mean that two texts have run together, and quietly joining the halves would send a token that nobody entered. A hidden character inside the token or slug therefore still leads to `Kind::Invalid`.

The set of characters could come from `QChar::category()`, since nearly all of these are `Other_Format`. That category also holds some Arabic number signs, which are visible, and a visible character should not vanish without a word. An explicit list is short enough: soft hyphen, Arabic letter mark, word joiner, byte order mark, and the three ranges U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. All of them fit in one UTF-16 unit, so checking one `QChar` at a time cannot split a surrogate pair.

The opposite fault is in the two patterns. Both end in `$`, and in `QRegularExpression` a `$` without further options matches at the end of the subject and also just before a final line break. So `validToken()` returns true for `abc` followed by a line feed, and `validSlug()` does the same for `my_chat` followed by one. For the slug the limit of 32 then counts only the characters before the break, and the line feed is not counted at all.

`parse()` can reach this even though it trims. The comment above it explains that `/join/abc/` splits into `join` and `abc`. If a line feed stands between `abc` and the last slash, it is not at the end of the text, so trimming leaves it alone and the last piece is `abc` plus the line feed. Today that piece passes and becomes the value of a `Kind::Token` target. It should be refused like any other token with a blank in it, and with the new patterns it is.

For the patterns I use `QRegularExpression::anchoredPattern()`, which wraps the expression so that it has to match from the first character to the very last. Writing `\z` by hand would work too, but the helper states the intent and removes both anchors from the literal. The character classes, the `{3,32}` bound and the `kMaxTokenLength` check keep their meaning, and each pattern is still a function-level static that is built once.

Existing input should see no difference. For text without hidden characters, the new cleaning tests `QChar::isSpace()` at both ends, which is the same rule that `trimmed()` applies. The loops stop when `start` meets `end`, so an empty string or one made only of droppable characters yields an empty string and never reads out of range. `@` followed only by hidden characters gives an empty slug, which fails the minimum of three characters as it should.

No signature changes, and `invalidText()` keeps its wording, so the dialog and its callers need nothing new. The visible differences are that some pasted texts now start a join instead of showing an error, that a text of hidden characters answers "none", and that a trailing line break is refused by `validToken()` and `validSlug()`, also when they are called directly.

Tests should pin down `abc123` with U+200B behind it and with U+FEFF before it, both as the token `abc123`, and a mix of blanks and hidden characters at one end. They should cover `@my_chat` with isolates around the name, and a lone U+200B as `Kind::Nothing`. On the refusing side they need U+200B in the middle of `abc123`, `@ my_chat`, and `abc` with a line feed, both directly through `validToken()` and through `parse()` with a slash after it. Those refusals matter as much as the accepted cases, because they show that the leniency ends at the edges.

@@ -1,6 +1,7 @@
 /*
  * Turns text the user entered into a token or a slug, joins the chat it names and opens it.
- * JoinLink::parse() sorts the text without any request. JoinLinkState::submit() answers at once:
+ * JoinLink::parse() drops the blanks and invisible characters that copying leaves around the text
+ * and sorts the rest without any request. JoinLinkState::submit() answers at once:
  * bad text becomes the field's error, while a usable target starts runJoin(). That coroutine ends
  * later, in an opened conversation or a snack bar, so its failures do not reach the field.
  */
@@ -26,6 +27,40 @@
 
 namespace {
 
+// Characters that show nothing on the screen but come along when a text is copied from a messenger
+// or a web page. They are listed here because the Unicode category of format characters also holds
+// a few visible ones.
+bool isHidden(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: break;
+  }
+  // Zero-width space, zero-width joiners, left-to-right and right-to-left marks.
+  if (code >= 0x200B && code <= 0x200F) return true;
+  // Direction embeddings and overrides with their end mark.
+  if (code >= 0x202A && code <= 0x202E) return true;
+  // Direction isolates with their end mark.
+  return code >= 0x2066 && code <= 0x2069;
+}
+
+// QChar::isSpace() is the rule of QString::trimmed(), which keeps the hidden characters.
+bool isHiddenOrBlank(QChar c) { return c.isSpace() || isHidden(c); }
+
+// The text without the droppable characters at its two ends. Those further inside stay, so that the
+// checks of the token and the slug still refuse them.
+QString withoutEdges(const QString& text, bool (*droppable)(QChar)) {
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && droppable(text.at(start))) ++start;
+  while (end > start && droppable(text.at(end - 1))) --end;
+  return text.mid(start, end - start);
+}
+
 bool isWebLink(const QString& text) {
   return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -35,9 +70,12 @@
 
 // The leading @ alone decides the kind: "@my_chat" is the slug "my_chat", while "my_chat" is a
 // token. "@ab" is invalid, being shorter than a slug may be, and is not tried as a token.
+// Some messengers wrap the name of a copied mention in direction isolates, which puts one of them
+// between the @ and the name. Hidden characters around the name are therefore dropped. Blanks are
+// not: "@ my_chat" is invalid.
 JoinTarget fromPiece(const QString& piece) {
   if (piece.startsWith(QLatin1Char('@'))) {
-    const QString slug = piece.mid(1);
+    const QString slug = withoutEdges(piece.mid(1), isHidden);
     return JoinLink::validSlug(slug) ? target(JoinTarget::Kind::Slug, slug) : target(JoinTarget::Kind::Invalid);
   }
   return JoinLink::validToken(piece) ? target(JoinTarget::Kind::Token, piece) : target(JoinTarget::Kind::Invalid);
@@ -89,15 +127,19 @@
 }  // namespace
 
 // The + needs at least one character, so an empty token fails as well. The pattern is static and
-// is built once.
+// is built once. anchoredPattern() makes it cover the whole token: a plain $ also matches before a
+// final line break, and "abc\n" would pass.
 bool JoinLink::validToken(const QString& token) {
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
   return token.size() <= kMaxTokenLength && pattern.match(token).hasMatch();
 }
 
-// Slugs are 3 to 32 characters long and, unlike tokens, may not contain a hyphen.
+// Slugs are 3 to 32 characters long and, unlike tokens, may not contain a hyphen. A final line
+// break is refused here for the same reason as in a token.
 bool JoinLink::validSlug(const QString& slug) {
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]{3,32}$"));
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]{3,32}")));
   return pattern.match(slug).hasMatch();
 }
 
@@ -110,8 +152,12 @@
 // The last non-empty piece of the path counts: "/join/abc/" splits into "join" and "abc" and
 // yields the token "abc". In a full web link a query or fragment is ignored, since only the path
 // is read.
+//
+// Blanks and hidden characters at the two ends of the text are dropped first, so that a hidden one
+// before the scheme does not keep a web link from being seen as one. A hidden character inside the
+// token or the slug makes it invalid.
 JoinTarget JoinLink::parse(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = withoutEdges(text, isHiddenOrBlank);
   if (trimmed.isEmpty()) return target(JoinTarget::Kind::Nothing);
   if (isWebLink(trimmed)) {
     const QUrl url(trimmed, QUrl::StrictMode);
@@ -149,8 +195,8 @@
 void JoinLinkState::edited() { setError({}); }
 
 // Returns "none" when there is nothing to do, "invalid" once the error is set, and "joining" when
-// the request has started. "joining" does not mean that the join succeeded. An empty text leaves
-// an earlier error standing.
+// the request has started. "joining" does not mean that the join succeeded. A text that is empty,
+// or holds only blanks and hidden characters and so looks empty, leaves an earlier error standing.
 QString JoinLinkState::submit(const QString& text) {
   const JoinTarget parsed = JoinLink::parse(text);
   switch (parsed.kind) {
